`words set` always replaces a word's whole alternatives text. Someone who wants to give a word one more alternative has to run `words get`, join the texts by hand and store the result, and a slip there loses alternatives that took time to collect.

Please add `words add WORD TEXT`, which adds the comma-separated alternatives of TEXT to those the word already has. Alternatives it already has must not be repeated, the text already there must stay as it is, and a word without a word file should get one. A TEXT without any alternative is bad usage.

The callback of `words set` hands `opts->text` straight to `Store().Write`, so whatever the word file held before is gone. That is right for a command called set, but it is the only command registered here that stores a text the user types. To extend a word, the user has to read the old text with `words get`, paste it together with the new pieces and write everything back. The command never looks at the old text, so it cannot warn when something is dropped.

Take a word `quick` whose file holds `fast, rapid`. Today `words set quick "swift"` leaves `swift` as the whole text, and both older alternatives are lost. With the new command, `words add quick "rapid, swift,fast"` leaves `fast, rapid,swift`. The pieces `rapid` and `fast` are recognised as present, and only `swift` is appended.

I prefer a separate subcommand to a flag on `set`. The description of `set` says that an empty text marks a word as reviewed without alternatives, and that meaning makes no sense when adding. With a flag, the same positional would mean two things depending on an option, and forgetting the flag would destroy exactly the data the feature is meant to protect. `words add` and `words set` each keep one clear effect, and existing calls of `set` behave as they do now.

To compare alternatives I need them as single pieces. `Alternatives::Parse` in the engine already yields comma-separated pieces with the spaces trimmed, but its comment does not say what happens to empty pieces, and here those must be skipped. A small helper, `AlternativesIn`, built on `text::Split` and `text::TrimSpaces`, states the rule openly: cut at commas, trim spaces, leave out what is empty. The same helper serves the stored text and the TEXT argument, so both sides are judged alike.

The comparison is exact, including capitals. `text::EqualsNoCase` is available, but the engine keeps an alternative's own capitals when the word itself does not start with one, so `Polish` and `polish` can give different output. Treating them as equal would silently refuse an alternative the user asked for. An unwanted near-duplicate is visible in `words get` and easy to correct, while a silently skipped piece is harder to notice.

The stored text is extended rather than rebuilt from its pieces. Rebuilding would normalise spacing and remove empty pieces, and the text already there must stay as it is. So I start from the stored string, append a comma and the new piece for each missing alternative, and touch nothing before that. The one exception is a text of spaces only. The engine treats it as blank, so starting from it would put a meaningless empty piece in front of the first real alternative. In that case the new text starts from an empty string.

Each appended piece also goes into the list of known ones. Without that, `words add quick "swift,swift"` would append `swift` twice, because the list would only reflect the file. With it, the second `swift` is skipped like any other alternative the word already has.

A word without a word file needs no special branch. `WordStore::Read` returns an empty string when there is no file, so the known list is empty, every distinct piece is new, and the write creates the file. This differs from `get`, which fails with the "never reviewed" message in that case. `get` therefore keeps its own existence check ahead of the read, and only the read itself, with its conversion of `engine::FileError` into `Failure`, moves into a shared `ReadAlternatives`. What `get` prints stays the same text followed by one newline.

The write side is shared in the same way. `set` first removes temporaries that a killed write of the same word file left behind and then writes, turning a `FileError` into a `Failure`. `add` needs exactly that sequence, so `WriteAlternatives` holds it once and both callbacks call it. The order of the two calls and the error text are the ones `set` has now. When every given alternative is already stored, the new text equals the stored one and `add` writes nothing, so the file's modification time is not disturbed and the command still succeeds.

An empty TEXT, or one such as `" , "`, has no alternative in it. Quietly succeeding would hide a quoting mistake in a script, and creating an empty file would mark the word as reviewed, which is what `set` with an empty text is for. I throw `UsageError` there, which the program reports with exit status 2, after `RequireSpinnable` has accepted the word. A word that can never be spun is thus refused with the same explanation as in `get` and `set`, and the comments that list the callers and the shared options need to mention `add` too.

Two limits are worth knowing. Reading and writing are separate steps, so two `words add` runs on the same word at the same moment can still overwrite each other, much as two `set` runs do; a lock would be out of proportion for a hand-driven command. The files are also kept in the ANSI code page, so a character that the code page lacks may not read back as typed, and such a piece might then not be recognised the next time. How the store handles that on writing still has to be checked.

Tests should pin down the `fast, rapid` example down to the exact bytes, a repeated piece inside TEXT, a word with no file, and a word whose file is empty or holds only spaces. They should also check that `Fast` is added beside `fast`, that adding only known alternatives leaves the text unchanged with exit status 0, and that a TEXT of commas and spaces ends with status 2 and creates no file. For `get` and `set`, the existing expectations should hold as they stand.

@@ -1,6 +1,9 @@
-// verbamill-cli words: the word store (get, set, list, unreviewed).
+// verbamill-cli words: the word store (get, set, add, list, unreviewed).
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "common/fileio.h"
@@ -15,7 +18,18 @@
     std::fwrite(s.data(), 1, s.size(), stdout);
 }
 
-// get and set call this before touching the store, so a word the engine would never spin is
+// The alternatives in s: its comma-separated pieces with the spaces around them trimmed;
+// empty pieces are left out.
+std::vector<std::string> AlternativesIn(const std::string& s) {
+    std::vector<std::string> found;
+    for (const auto& piece : text::Split(s, ",")) {
+        const std::string alt = text::TrimSpaces(piece);
+        if (!alt.empty()) found.push_back(alt);
+    }
+    return found;
+}
+
+// get, set and add call this before touching the store, so a word the engine would never spin is
 // refused with the reasons listed.
 void RequireSpinnable(CliContext& ctx, const std::string& word) {
     if (!ctx.Engine().IsSpinnableWord(word))
@@ -24,7 +38,28 @@
                       "@#=%$^*&\u2026, a delimiter, or an ignored word)");
 }
 
-// Shared by get, set and list: word and text are used by get and set, and format by list.
+// The word's alternatives text, "" when it has no word file; Failure when it cannot be read.
+std::string ReadAlternatives(CliContext& ctx, const std::string& word) {
+    try {
+        return ctx.Engine().Store().Read(word);
+    } catch (const engine::FileError& e) {
+        throw Failure(e.what());
+    }
+}
+
+// Replaces the word's alternatives text; Failure when it cannot be written.
+void WriteAlternatives(CliContext& ctx, const std::string& word, const std::string& alternatives) {
+    try {
+        // What an earlier write of this word file left when it was killed goes first.
+        fileio::RemoveLeftoverTemporariesOf(ctx.Engine().Store().WordFilePath(word));
+        ctx.Engine().Store().Write(word, alternatives);
+    } catch (const engine::FileError& e) {
+        throw Failure(e.what());
+    }
+}
+
+// Shared by get, set, add and list: word is used by get, set and add, text by set and add,
+// and format by list.
 struct WordsOptions {
     std::string word;
     std::string text;
@@ -46,11 +81,7 @@
         // Checking that the file exists first keeps a missing file apart from a read error.
         if (!ctx.Engine().Store().WordFileExists(opts->word))
             throw Failure("'" + opts->word + "' has no word file (never reviewed)");
-        try {
-            Print(ctx.Engine().Store().Read(opts->word) + "\n");
-        } catch (const engine::FileError& e) {
-            throw Failure(e.what());
-        }
+        Print(ReadAlternatives(ctx, opts->word) + "\n");
     });
 
     auto* set = words->add_subcommand(
@@ -61,13 +92,32 @@
     set->add_option("TEXT", opts->text, "the alternatives text")->required();
     set->callback([&ctx, opts] {
         RequireSpinnable(ctx, opts->word);
-        try {
-            // What an earlier write of this word file left when it was killed goes first.
-            fileio::RemoveLeftoverTemporariesOf(ctx.Engine().Store().WordFilePath(opts->word));
-            ctx.Engine().Store().Write(opts->word, opts->text);
-        } catch (const engine::FileError& e) {
-            throw Failure(e.what());
+        WriteAlternatives(ctx, opts->word, opts->text);
+    });
+
+    auto* add = words->add_subcommand(
+        "add",
+        "Add alternatives to those a word has (comma-separated; the ones it already has "
+        "are skipped)");
+    add->add_option("WORD", opts->word, "the word")->required();
+    add->add_option("TEXT", opts->text, "the alternatives to add")->required();
+    add->callback([&ctx, opts] {
+        RequireSpinnable(ctx, opts->word);
+        const auto given = AlternativesIn(opts->text);
+        if (given.empty()) throw UsageError("TEXT holds no alternative to add");
+        const std::string stored = ReadAlternatives(ctx, opts->word);
+        auto known = AlternativesIn(stored);
+        // The stored text is kept as it is, unless it is blank (no alternatives yet).
+        std::string extended = text::TrimSpaces(stored).empty() ? std::string() : stored;
+        for (const auto& alt : given) {
+            // Capitals count: an alternative keeps its own when it is put in a text.
+            if (std::find(known.begin(), known.end(), alt) != known.end()) continue;
+            if (!extended.empty()) extended += ",";
+            extended += alt;
+            known.push_back(alt);
         }
+        // With nothing new the word file is left alone.
+        if (extended != stored) WriteAlternatives(ctx, opts->word, extended);
     });
 
     auto* list = words->add_subcommand(
